When the download link or the update server's address cannot be parsed, the ValueError says just that it "cannot be read as an address". Whoever maintains the manifest is left to guess what is wrong with it.

Extend the message with the cause when the address is empty, contains a character that has to be percent-encoded, has a broken percent escape, leaves a '[' host unclosed, or has an unreadable port. The extra text must not quote the address. Other malformed addresses keep today's sentence. Which addresses are refused, and the exception type, must not change.

strict_url builds a QUrl in StrictMode and, when isValid() returns false, throws a ValueError made of the `what` argument and the fixed words "cannot be read as an address". The `what` argument says which address is at fault, the download link or the update server's address. Nothing in the message says which part of that address is malformed, although the code has the full text at hand when it throws.

That matters because the possible mistakes are small and hard to spot in a long link. A port with a letter in it, a blank in a file name and a percent sign without its two digits all give the same sentence today. The person who reads it has to compare the link with the URL syntax by eye. One more clause that names the faulty part would save that work.

The obvious shortcut is to append QUrl::errorString(). I decide against it because that string quotes the address it failed on. The messages of this component are fixed sentences, and UpdateRejected is documented never to repeat a value of the manifest. This exception is a ValueError, but probably reaches the same places, so I want it to follow the same rule. Matching on pieces of errorString() to choose my own text would avoid the quoting, but it would tie the code to the library's wording.

So I add a small diagnosis function, address_fault, that returns one of five fixed texts, or a null pointer when it recognises none of its cases. It runs after QUrl has already refused the address, inside the isValid() branch. This order is the important part of the design. QUrl remains the one judge of validity, and a mistake in the diagnosis can at worst give an unhelpful explanation. It can neither admit an address nor refuse one.

The five cases are an empty text, a raw character that must be percent-encoded, a broken percent escape, a host that opens with '[' and has no ']', and a port that is not a number from 0 to 65535. When none of them applies, strict_url throws exactly the sentence it throws today. I prefer that to a vague catch-all, because a wrong explanation is worse than none. A malformed host name without one of these faults is an example that keeps the short sentence.

For the raw characters I use the control characters below 0x20 plus a short set: the blank, the double quote, angle brackets, backslash, caret, backtick, braces, the vertical bar and DEL. RFC 3986 allows none of them unencoded in a URL. The comparison with 0x20 goes through unsigned char. Otherwise, on a platform where char is signed, every byte of a non-ASCII UTF-8 character would be negative and would be taken for a control character.

The percent check needs the test for a single hexadecimal digit that is currently written inline in the loop of is_hex. I move that condition into a helper, hex_digit, and call it from both places, so the ranges are written once. The condition itself is the same three ranges, so is_hex accepts the same strings as before.

To look at the port, I first have to isolate the part of the address that holds host and port. host_and_port skips a scheme if the first of ':', '/', '?' and '#' is a colon, then requires "//", and cuts at the next '/', '?' or '#'. Searching for "//" anywhere would be shorter, but it could match a double slash inside a path and then report a port that does not exist. User information up to the first '@' is dropped as well, because it may contain a colon of its own.

An IPv6 host contains colons too, so the last colon counts as the start of a port only when it stands after the last ']'. The unclosed bracket is tested before the port for the same reason: without the ']', the last group of the IPv6 address would be mistaken for a port. An empty port after the colon counts as readable, as do leading zeros, because I expect QUrl to accept both and the diagnosis should not blame something that is allowed.

The port test can reuse digits_at and number_at, which so far serve the date checks. digits_at does no bounds check, so I pass it offset 0 and the port's own length. number_at accumulates into an int, and its comment argues that four digits cannot overflow. A port may have five, so port_readable strips leading zeros and refuses more than five remaining characters before it converts. The largest value is then 99999, which fits easily, but both comments have to be brought up to date.

Take a download link whose port is written 99999. QUrl refuses it, and today the text is "the download link cannot be read as an address". With the change, port_readable sees five digits with the value 99999, which is above 65535, and the text becomes "the download link cannot be read as an address: its port is not a number from 0 to 65535". A port written 8o80 ends in the same text, because digits_at finds the letter.

Now take a link whose last characters are "%2". Today it gives the same short sentence as the port example. In the new loop, two characters are left at the '%', which is fewer than three, so the check stops before it reads beyond the end and the message ends in ": a '%' in it is not followed by two hexadecimal digits". If an address has several faults, the first one found in the order of the checks is named. That is enough, since the next attempt will show the next fault.

_same_host is also run with arbitrary bytes by the fuzz target, so the helpers must be safe for any input. All of them work on string_view with checked positions, and the empty text returns before anything else happens. Callers that catch ValueError still catch it. The one thing they can notice is the longer text, so it still has to be checked that nothing compares the whole sentence; its beginning stays the same.

A test should pin down one address for each of the five causes, with the complete message, and one for the update server's address to show that the `what` prefix is kept. It should also check that a bracketed IPv6 host with a bad port names the port, that an unclosed bracket names the bracket, and that a refused address outside the five cases gives the short sentence without a trailing colon. A last check could assert that the message does not contain the address itself.

@@ -4,6 +4,8 @@
  * copies them into the record and verifies the signature over a message rebuilt from that record.
  * Server, rollback and release date are judged after that, so those verdicts concern signed
  * values. The date has a second signature of its own, which covers the base message as well.
+ * An address that cannot be parsed is a ValueError instead; its text names the faulty part when
+ * address_fault recognises it, and never quotes the address.
  */
 #include "engine/update/manifest.h"
 
@@ -42,6 +44,19 @@
 constexpr const char* BAD_SIG2 = "BAD SIGNATURE on the release date";
 constexpr const char* NOT_JSON = "the update manifest is not valid JSON";
 
+// The causes that can follow "... cannot be read as an address", in the order address_fault looks
+// for them. They are fixed texts because QUrl::errorString() quotes the address.
+constexpr const char* EMPTY_ADDRESS = "it is empty";
+constexpr const char* RAW_CHARACTER = "it contains a blank or another character that must be percent-encoded";
+constexpr const char* BAD_ESCAPE = "a '%' in it is not followed by two hexadecimal digits";
+constexpr const char* OPEN_BRACKET = "the '[' before its host has no matching ']'";
+constexpr const char* BAD_PORT = "its port is not a number from 0 to 65535";
+
+// The printable characters, and DEL, that RFC 3986 allows nowhere in an address unless encoded.
+// The control characters below the blank are tested by their value.
+constexpr std::string_view NOT_IN_ADDRESS = " \"<>\\^`{|}\x7F";
+constexpr int MAX_PORT = 65535;
+
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
 // The value under `key`, none when it is absent or null.
@@ -50,6 +65,10 @@
     const auto it = info.find(key);
     if (it == info.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+bool hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Accepts a null pointer, so the result of field() can be passed straight in; an absent value is
@@ -59,7 +78,7 @@
     const auto& s = v->get_ref<const std::string&>();
     if (s.size() != digits) return false;
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+        if (!hex_digit(c)) return false;
     return true;
 }
 
@@ -89,15 +108,16 @@
 }
 
 // Does no bounds check: at + n must not exceed the length. date_form ensures this by testing for
-// 10 characters first.
+// 10 characters first, port_readable by passing the length of the port itself.
 bool digits_at(std::string_view s, std::size_t at, std::size_t n) {
     for (std::size_t i = at; i < at + n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
 
-// Expects digits only, which date_form has established before real_date calls this. At most four
-// digits are read here, so the int cannot overflow.
+// Expects digits only, which date_form has established before real_date calls this, and digits_at
+// before port_readable does. At most five digits are read here (a port), so the int cannot
+// overflow.
 int number_at(std::string_view s, std::size_t at, std::size_t n) {
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
@@ -136,6 +156,52 @@
     throw UpdateRejected("signature could not be checked (" + check.error_kind + ")");
 }
 
+// The host and port of an address as written, without user information; empty when no "//" follows
+// the scheme. A "//" further on belongs to the path and is not taken for the start of a host.
+std::string_view host_and_port(std::string_view text) {
+    const auto mark = text.find_first_of(":/?#");
+    if (mark != std::string_view::npos && text[mark] == ':') text.remove_prefix(mark + 1);
+    if (text.substr(0, 2) != "//") return {};
+    text.remove_prefix(2);
+    text = text.substr(0, text.find_first_of("/?#"));
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    return text;
+}
+
+// An absent or empty port counts as readable, and so do leading zeros.
+bool port_readable(std::string_view host_port) {
+    const auto colon = host_port.rfind(':');
+    if (colon == std::string_view::npos) return true;
+    // A colon before the last ']' is part of an IPv6 host.
+    const auto bracket = host_port.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket) return true;
+    std::string_view port = host_port.substr(colon + 1);
+    while (!port.empty() && port.front() == '0') port.remove_prefix(1);
+    // The length is tested first, which keeps number_at within five digits.
+    return port.size() <= 5 && digits_at(port, 0, port.size()) && number_at(port, 0, port.size()) <= MAX_PORT;
+}
+
+// Says why QUrl refused `text`; null when the cause is none of those known here. It only explains
+// a refusal: whether an address is valid is decided by QUrl alone.
+const char* address_fault(std::string_view text) {
+    if (text.empty()) return EMPTY_ADDRESS;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Compared as unsigned, so the bytes of a non-ASCII character do not count as control
+        // characters.
+        if (static_cast<unsigned char>(c) < 0x20 || NOT_IN_ADDRESS.find(c) != std::string_view::npos)
+            return RAW_CHARACTER;
+        if (c == '%' && (text.size() - i < 3 || !hex_digit(text[i + 1]) || !hex_digit(text[i + 2])))
+            return BAD_ESCAPE;
+    }
+    const std::string_view host_port = host_and_port(text);
+    // Tested before the port, since the colons of an unclosed IPv6 host would look like one.
+    if (host_port.substr(0, 1) == "[" && host_port.find(']') == std::string_view::npos) return OPEN_BRACKET;
+    if (!port_readable(host_port)) return BAD_PORT;
+    return nullptr;
+}
+
 // The address read with the same strict parser the transport uses for the request,
 // so both judge the same host and port.
 QUrl strict_url(std::string_view text, const char* what) {
@@ -143,7 +209,11 @@
     QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
     // This is a ValueError, not an UpdateRejected, and verify_manifest lets it through, so callers
     // must expect both.
-    if (!url.isValid()) throw ValueError(std::string(what) + " cannot be read as an address");
+    if (!url.isValid()) {
+        std::string message = std::string(what) + " cannot be read as an address";
+        if (const char* fault = address_fault(text)) message.append(": ").append(fault);
+        throw ValueError(message);
+    }
     return url;
 }
 
